In the detailed comparison, the "Additional Graphical Summaries" section always announces graphs, even when it draws no chart. This happens when there are no Shapley values and either the feature effects are unavailable or the only selected effect is 0. The reader is then told to look at graphs below, or at files saved to the device, that do not exist.

In that situation the section should keep its heading, say that no further graphs are drawn and give the reason. Whenever at least one chart is drawn, the text and the charts should stay as they are today.

graphical_section writes the heading and the sentence about the graphs in a single output statement, before it knows whether a chart will follow. Only afterwards does it test effects.available() for the bar chart and shap for the two waterfalls. When both are missing, the function returns with nothing drawn. The notebook wording still says "The graphs below offer visual insights", and the other wording says the graphs were saved to the device.

There is a second, less obvious way to the same result. effects_bar_chart collects the names and effects of the selection and returns early when exactly one effect is selected and it is 0. From the outside this looks like a chart that was drawn, because the function returns void. Testing effects.available() and shap in graphical_section would therefore not be enough: with available effects, a single selected 0 and no Shapley values, the false announcement would remain.

So the decision whether there are bars has to be made before the sentence is written, and in one place. I split the present function in two. effect_bars collects the names and effects, and returns std::nullopt both for unavailable effects and for the single 0. effects_bar_chart then only plots the bars it receives. The alternative is to repeat the check for a single 0 in graphical_section, but then two copies of the same rule could drift apart. Letting effects_bar_chart return a bool does not help either, because its answer comes after the sentence has to be written, and drawing the chart first would change the order of text and charts.

With the bars known, graphical_section writes the heading and checks for the case where both bars and shap are missing. There it writes one sentence and returns. I want the sentence to give the reason, and effects.available() distinguishes the two reasons. If it is false, neither the effects nor the Shapley values are available. If it is true, the bars can only be missing because the one selected effect is 0. The selection takes the largest magnitudes first, so a leading 0 means the other effects are 0 as well, and it is fair to say that the feature differences have no effect.

Take two profiles in different leaves of a model with 300 predictors. The Shapley budget requires 2·300 + 1 = 601 evaluations against a limit of 500, so delta_feat_contributions is empty and shap is most likely absent too. Under the present lines the section prints its heading and announces graphs, and nothing follows. Under the new lines the heading is followed by "No further graphs are drawn: neither the effects of the feature differences nor Shapley values are available."

As a second example, let the effects be available with diffs equal to {0.0} and shap unset. At present this also announces graphs and draws none; afterwards the sentence says that the feature differences have no effect on the prediction difference. If diffs is {0.0} but shap is set, the two waterfalls are drawn and the announcement is correct, so that output must not change. The same holds for diffs of {1.5, -0.5} without Shapley values, where the bar chart is drawn as before.

The explained share still comes from effects.prop_left_out, so effects_bar_chart keeps the effects parameter beside the bars. The comment above the two chart calls says that the heading and its text are printed in either case, which needs rewording now that the text depends on what is drawn. Moving the two vectors into the returned struct calls for the utility header. The signature of detailed_sections is unaffected, and so is the summary it returns.

A test should call detailed_sections in detailed mode with shap unset, once with empty effects and once with a single selected 0. Each time it should expect the heading, the matching reason and no announcement of graphs. A third case with the single 0 and Shapley values present should pin the present announcement, and a fourth with nonzero effects and no Shapley values should do the same for the bar chart. Both front-end wordings are worth checking in those last two cases, while the new sentences do not depend on the front end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "explain/charts/feature_difference_bar.hpp"
 #include "explain/decision_path.hpp"
@@ -77,7 +78,16 @@
     out << reports::leaf_coefficients_text(settings, state, {.leaves = leaves});
 }
 
-void effects_bar_chart(const ComparisonInputs& inputs, const DifferenceEffects& effects) {
+// What the bar chart of the effects shows, one entry of each list per bar.
+struct EffectBars {
+    std::vector<std::string> names;
+    std::vector<double> diffs;
+};
+
+// The selected effects as bars; none when there is nothing to draw, because the effects are not
+// available or because the only selected one is 0.
+std::optional<EffectBars> effect_bars(const ComparisonInputs& inputs, const DifferenceEffects& effects) {
+    if (!effects.available()) return std::nullopt;
     std::vector<std::string> names;
     std::vector<double> diffs;
     // Names and effects are filled together, so entry i of one belongs to entry i of the other, in
@@ -87,10 +97,14 @@
         diffs.push_back(effects.delta_feat_contributions(j));
     }
     // A single selected effect of 0 has nothing to draw.
-    if (diffs.size() == 1 && diffs[0] == 0.0) return;
+    if (diffs.size() == 1 && diffs[0] == 0.0) return std::nullopt;
+    return EffectBars{std::move(names), std::move(diffs)};
+}
+
+void effects_bar_chart(const ComparisonInputs& inputs, const DifferenceEffects& effects, const EffectBars& bars) {
     // The explained share is rounded down so that the chart does not overstate it: a left-out
     // share of 0.056 leaves 94.4 percent, passed on as 94.
-    plot_feature_differences_bar(names, diffs, std::floor((1.0 - effects.prop_left_out) * 100.0), inputs.p);
+    plot_feature_differences_bar(bars.names, bars.diffs, std::floor((1.0 - effects.prop_left_out) * 100.0), inputs.p);
 }
 
 // The explanation is taken by value, so setting its display data leaves the caller's Shapley
@@ -103,16 +117,27 @@
 
 void graphical_section(const ComparisonInputs& inputs, const DifferenceEffects& effects,
                        const std::optional<ProfileShapley>& shap) {
-    *inputs.out << heading_block("🔸 Additional Graphical Summaries", '-')
-                << (frontend::in_notebook()
+    *inputs.out << heading_block("🔸 Additional Graphical Summaries", '-');
+    const std::optional<EffectBars> bars = effect_bars(inputs, effects);
+    // Without any chart the section gives the reason instead of announcing graphs. Available effects
+    // without bars are all 0, since the selection starts with the largest.
+    if (!bars && !shap) {
+        *inputs.out << (effects.available()
+                            ? "No further graphs are drawn: the feature differences have no effect on the prediction "
+                              "difference, and Shapley values are not available.\n"
+                            : "No further graphs are drawn: neither the effects of the feature differences nor "
+                              "Shapley values are available.\n");
+        return;
+    }
+    *inputs.out << (frontend::in_notebook()
                       ? "The graphs below offer visual insights into the factors driving prediction differences "
                         "between the two requested profiles.\n"
                       : "The graphs saved to your device offer visual insights into the factors driving prediction "
                         "differences between the two requested profiles.\n");
-    // The two kinds of chart depend on different inputs. Missing effects drop only the bar chart,
-    // and missing Shapley values drop only the waterfalls; the heading and its text are printed in
-    // either case.
-    if (effects.available()) effects_bar_chart(inputs, effects);
+    // The two kinds of chart depend on different inputs. Missing bars drop only the bar chart, and
+    // missing Shapley values drop only the waterfalls; the graphs are announced as long as one kind
+    // is left.
+    if (bars) effects_bar_chart(inputs, effects, *bars);
     if (!shap) return;
     waterfall(inputs, shap->x1, inputs.x1_array, "Waterfall_plot_x1_");
     waterfall(inputs, shap->x2, inputs.x2_array, "Waterfall_plot_x2_");
